The window gives the patch dialog its own way of saving the ROM through SetSave, so that the title, the recovery file and the file fingerprint follow that save. No test covers this. A dialog that ignored the supplied save, or ran it after writing a patch, would go unnoticed. Please add tests showing that OK runs the supplied save exactly once, before any patch exists, for the IPS format and for both formats together. When that save fails, its reason is reported and no patch is made. Cancel does not save.

The dialog offers SetSave, and the main program relies on it: the window saves through its document, so that whatever follows a save also follows the one that OK triggers. The tests bind a ROM to hack.nes in init() and leave the dialog to save it by itself. The supplied save is therefore a real path through cmdOK that nothing checks.

The gap matters because the usual evidence cannot tell the two saves apart. If the dialog dropped the supplied function and called the ROM's own Save, hack.nes would hold the right bytes and the patch would be correct. The window, however, would still show the ROM as unsaved. Only a test that supplies a save and watches it can notice that.

The test for both formats is a good example. It sets tile (2, 2) to 0x11, clicks OK and then verifies release.ips and the metadata of release.bps. With the present lines, a dialog that saved once for each format would pass, because a second save of the same ROM probably writes the same bytes. With a counting save in place, saves_ would be 2 and the comparison with 1 would fail. If the dialog ignored the function, saves_ would stay 0 and fail as well.

Order is the other half of the contract, since the dialog must save before it makes the patch. I therefore want the supplied save to record which patch files exist at the moment it runs. It asks the dialog for PatchPaths() at that point, so the same helper serves one format and two. If release.ips were written before a save, patchesAtSave_ would contain its path instead of being empty.

I put this into one helper, WatchSave, instead of a separate lambda in each test. Three tests need it, and the recording is the part that is easy to get subtly wrong. After recording, the helper returns rom_->Save(), so the ROM reaches the disk as it does without it and the patch checks keep their meaning. The lambda holds a reference to the dialog, which is safe because the dialog itself owns the function and is alive whenever it calls it.

The counter and the list are members of the test class, so they would carry over from one test to the next. init() already replaces the ROM and the configuration for each test, so it is the natural place to reset both. Without that reset, the expected count of 1 would depend on the order in which the tests run.

The first new test covers the plain IPS case. It edits a tile, clicks OK, and expects an accepted dialog, one save, no patch file at the time of the save, a valid release.ips and a cleared changed flag. The last check matters because an unsaved edit and an empty patch could otherwise look consistent with each other.

The failing save needs its own function, because the helper always saves for real. I return TSaveResult::WriteFailed with an invented reason, "The document is locked." The program keeps that text as the cause of the failure. The dialog should then show one error, made of the sentence about the ROM not being saved and, on a second line, this reason. That is the form it uses for a ROM whose file cannot be written, and I expect the same code to handle both.

This case also separates the supplied save from the ROM's own one more sharply than a counter does. The ROM is bound to hack.nes in a folder that exists, so its own Save would succeed. Suppose the dialog fell back on it after the failure: hack.nes would change and the changed flag would be cleared. The test therefore compares hack.nes with its bytes from before the click, and requires rom_->Changed() to be true and release.ips to be missing.

I then open a second dialog on the same ROM without supplying a save. The edit should still be in memory, so this dialog saves it and makes release.ips. That confirms two things at once: the failed attempt lost nothing, and a save given to one dialog does not leak into the next. The prompt from the first dialog stays installed during this, so an unexpected error would be recorded instead of opening a box that blocks the test, and I check that the count of errors is still one.

Cancel is the remaining button. With the helper installed and a tile edited, clicking cmdCancel should close the dialog, leave saves_ at 0, keep the changed flag set and produce no release.ips. I do not add a claim about whether a refused input file runs the save, because the contract says nothing about the order of that check and the save. For the same reason I leave out a failure for lack of room in the mazes, whose wording belongs to the core and not to this dialog.

The edited tile in the new tests is always (3, 4) with the value 0x21, because one small change is enough and its value plays no role. The only other requirement is the header that declares TSaveResult. It already arrives through the dialog's header, but the tests now name the type directly, so I include it explicitly. No program code has to change, since these tests describe what the dialog already promises.

@@ -20,6 +20,7 @@
 #include "patch/bps_reader.h"
 #include "patch/ips_reader.h"
 #include "rom/atomic_write.h"
+#include "rom/save_result.h"
 
 using namespace korvix;
 
@@ -33,6 +34,9 @@
   fixtures::TGameFixture game_ = test::TwoMazeFixture();
   std::unique_ptr<TEditorConfig> config_;
   std::unique_ptr<TROMData> rom_;
+  // What the save installed by WatchSave() saw: how often it ran, and the patches already there.
+  int saves_ = 0;
+  QStringList patchesAtSave_;
 
   QString Path(const char* name) const { return QString::fromStdString(dir_->File(name)); }
   static void Show(QDialog& dlg) {
@@ -74,6 +78,17 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // Gives the dialog a save from outside, as the window does. It keeps a record of each run and
+  // then saves the ROM for real, so the patch can be checked as usual.
+  void WatchSave(TfrmDistribution& dlg) {
+    dlg.SetSave([this, &dlg] {
+      ++saves_;
+      for (const QString& patch : dlg.PatchPaths()) {
+        if (QFile::exists(patch)) patchesAtSave_ << patch;
+      }
+      return rom_->Save();
+    });
+  }
 
  private slots:
   void init() {
@@ -83,6 +98,8 @@
     WriteFileAtomic(dir_->File("clean.nes"), game_.Image());
     WriteFileAtomic(dir_->File("hack.nes"), game_.Image());
     rom_ = test::MakeRom(game_, dir_->File("hack.nes"));
+    saves_ = 0;
+    patchesAtSave_.clear();
     config_ = std::make_unique<TEditorConfig>(dir_->File("options.ini"), dir_->Path().string());
     config_->SetIPSOriginal(dir_->File("clean.nes"));
     config_->SetIPSOutput(dir_->File("release.ips"));
@@ -228,6 +245,56 @@
     QVERIFY(!dlg.isVisible());
   }
 
+  void aSuppliedSaveRunsOnceBeforeThePatchIsMade() {
+    TfrmDistribution dlg(*config_, rom_.get());
+    WatchSave(dlg);
+    Show(dlg);
+    rom_->SetTile(3, 4, 0x21);
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(saves_, 1);
+    QCOMPARE(patchesAtSave_, QStringList());
+    VerifyPatch(Path("release.ips"));
+    QVERIFY(!rom_->Changed());
+  }
+
+  // The ROM's own Save would succeed here, so the untouched hack.nes and the changed flag show
+  // that OK does not fall back on it when the supplied save fails.
+  void aSuppliedSaveThatFailsMakesNoPatch() {
+    const auto before = ReadWholeFile(dir_->File("hack.nes"));
+    TfrmDistribution dlg(*config_, rom_.get());
+    dlg.SetSave([] { return TSaveResult::WriteFailed("The document is locked."); });
+    Show(dlg);
+    test::TScriptedPrompt prompt;
+    rom_->SetTile(3, 4, 0x21);
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QCOMPARE(prompt.errors, QStringList{"The ROM could not be saved, so no patch was made.\n"
+                                        "The document is locked."});
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!QFile::exists(Path("release.ips")));
+    QVERIFY(ReadWholeFile(dir_->File("hack.nes")) == before);
+    QVERIFY(rom_->Changed());
+    // The edit is still in memory, and a new dialog saves it by the ROM's own Save.
+    TfrmDistribution again(*config_, rom_.get());
+    Show(again);
+    QTest::mouseClick(again.cmdOK(), Qt::LeftButton);
+    QCOMPARE(prompt.errors.size(), 1);
+    VerifyPatch(Path("release.ips"));
+    QVERIFY(!rom_->Changed());
+  }
+
+  void cancelRunsNoSave() {
+    TfrmDistribution dlg(*config_, rom_.get());
+    WatchSave(dlg);
+    Show(dlg);
+    rom_->SetTile(3, 4, 0x21);
+    QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(saves_, 0);
+    QVERIFY(rom_->Changed());
+    QVERIFY(!QFile::exists(Path("release.ips")));
+  }
+
   void bothFormatsMakeBothFilesAndTheBpsCarriesNameAndAuthor() {
     TfrmDistribution dlg(*config_, rom_.get());
     Show(dlg);
@@ -242,7 +309,10 @@
     Retype(dlg.txtHackName(), "Maze Mania <II>");
     Retype(dlg.txtAuthor(), "Ann");
     rom_->SetTile(2, 2, 0x11);
-    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    WatchSave(dlg);
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QCOMPARE(saves_, 1);  // one save serves both patches
+    QCOMPARE(patchesAtSave_, QStringList());
     VerifyPatch(Path("release.ips"));
     const std::string metadata = VerifyBpsPatch(Path("release.bps"));
     // The metadata is XML, so the angle brackets typed in the name must arrive escaped.
